The window pump tests note each kind of callback separately: key codes in one list, activations and tracks in two others, shutdowns and quit requests as counts. They cannot tell whether a key arrived before or after an activation, and the filter leaves no record of the messages it was shown. We want the tests to check that the renderer sees a message before its callback runs, that queued messages are handled in delivery order, that a taken key, activation, track or close message goes no further, and that flushing keeps messages that are not input.

The test fixture has two recorders that know nothing of each other. The key handler pushes codes into `gKeyDowns`, while `FakeApp` pushes activations into `mActivations` and tracks into `mTracks`, and counts shutdowns and quit requests in two integers. Each of these answers whether something arrived and how often. None of them answers when it arrived relative to another kind of call, and for a message pump that is half of the behaviour.

The activation test shows the cost. It expects `mActivations` to be `{true, false}` and `gKeyDowns` to be `{68}`, and a comment says that the key is the F10 pressed while inactive. The two lists cannot support that comment. If the first F10 leaked through while the filter was on and the second one got lost, both expectations would still hold.

`TheRendererSeesMessagesFirst` has a similar gap. `FilterMessage` sets `failed` and returns whether it takes the message, but it records nothing. The test sees that no key came out and that the track did, and it infers from this that the filter was asked. A pump that ran the track callback first and asked the filter afterwards would pass just as well.

The cause is the shape of the recording, so I want to change that rather than add more counters. I will keep one list, `gCalls`, to which both the key handler and `FakeApp` append. The filter adds an entry for each message it is shown, before it decides anything. Comparing the whole list then checks the presence, the number and the order of the calls together.

For the entries I choose short strings over a struct with a kind and two numbers. A struct would need its own printer before a failed googletest comparison became readable, whereas a vector of strings prints well as it is. The entries look like `key 68`, `activate 0`, `track 9 1` and `filter Close`. A small `TypeName` function gives names to the four message types that the expectations mention and falls back to the number for any other type, so a mouse move is still recorded.

The alternative that the present code suggests is to keep the separate members and give each entry a sequence number. That would keep the old expectations untouched, but every ordering check would have to compare numbers from several containers. Another way is a mock with ordered expectations, but this file uses a hand-written fake, and a plain list fits that style better.

Take the close test as an example. One `Close` message is injected and pumped, and today the only check is that `mQuitRequests` equals 1. With the single list the expected value is `{"filter Close", "quit"}`. This still demands exactly one quit request, and it also demands that the filter was asked first and that no other callback ran.

For the activation test the list becomes `activate 1`, `activate 0`, `key 68`. The leak described above would put `key 68` between the two activations, so it would now fail. I do not want this test to depend on whether a key held back by the window's key filter is still shown to the application's filter, nor on what else `Show` may queue. A helper, `CallsPastFilter`, therefore leaves out the `filter` entries for this test. I also check the list after the first pump, where it must hold only `activate 1`.

One new test covers the whole queue in a single pump. It injects an activation, a deactivation, an F10 and a close, and then posts a track message. The interface of `Window` promises that messages posted by the program are delivered before system messages, so the track comes first although it was queued last. The F10 follows the deactivation on purpose, because the key filter would hold it back while the program is active. A second pump on the emptied queue must add nothing.

The other new test covers messages that the renderer takes. Today only `KeyDown` is tried in that role. The contract of `FilterMessage` is that true means the renderer handled the message, so the same should hold for an activation, a finished track and a close. The test sends each of the four in turn with `mRendererTakes` set to its type, and expects a single `filter` entry each time. The queue test sends messages of the same four types without taking them and sees their callbacks, so an empty result here cannot come from messages that never do anything.

The renderer failure needs more care. The present test injects two failing `MouseMove` messages and expects one shutdown and one quit request. I keep exactly those two counts, now taken from the list with `std::count`. I do not compare the full list there, because the order of the shutdown and the quit request, and whether the second message still reaches the filter after the failure, are probably details of the pump that this test has no reason to fix. For the same reason I add no second failure scenario elsewhere.

The flush test is weak in the other direction. It queues one key, flushes, pumps and expects no key, so a flush that emptied the whole queue would pass. Such a flush would lose a close request, which matters to the player. I add a left click, a close and a posted track to the queue. After the flush the expected list is `filter TrackEnded`, `track 9 1`, `filter Close`, `quit`. The key and the click must not even reach the filter, and the two messages that are not input must both survive.

Some comments have to follow. The opening comment should say that the notes go into one list and that the order is checked. The comment about the track message speaks of a pair `{9, 1}`, which no longer exists once the track is recorded as text. The list is global, as `gKeyDowns` is, because the handler is a plain function pointer without a context argument, so the fixture constructor must keep clearing it for each test.

No present check gets weaker. The separate members can go because each expectation on them has an equal or stricter one on the list: the empty key list and the single track become one exact comparison, and the two counts stay counts. The `filter` entries also make a failure easier to place. If an entry such as `filter KeyDown` is there without its callback, the message was lost after the filter; if the entry itself is missing, the message was never handed over.

@@ -2,12 +2,15 @@
  * Checks the message pump between a window and the application, and the functions that create,
  * activate and flush the main window. PumpMessages shows a message to the application's filter
  * first; what the filter leaves goes on to the quit, activation and track callbacks or to Input,
- * which calls the key handler. FakeApp is both the client of the pump and the host of Input, and
- * notes what reaches it. The windows are headless, so no display is needed.
+ * which calls the key handler. FakeApp is both the client of the pump and the host of Input. It
+ * and the key handler note what reaches them in one list, so that the tests can check the order
+ * too. The windows are headless, so no display is needed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -21,11 +24,33 @@
 using platform::WindowMessage;
 using Type = platform::WindowMessageType;
 
-std::vector<int> gKeyDowns;
+using Calls = std::vector<std::string>;
+
+// What reached the application and the key handler, in the order it came. A message shown to the
+// application's filter is noted as "filter" and its type, any other call by its name and arguments.
+Calls gCalls;
+
+// Names the message types that the checks below mention; any other type appears as its number.
+std::string TypeName(Type type)
+{
+    switch (type)
+    {
+    case Type::KeyDown:
+        return "KeyDown";
+    case Type::Activate:
+        return "Activate";
+    case Type::Close:
+        return "Close";
+    case Type::TrackEnded:
+        return "TrackEnded";
+    default:
+        return std::to_string(static_cast<int>(type));
+    }
+}
 
 void KeyDown(uint32_t code)
 {
-    gKeyDowns.push_back(static_cast<int>(code));
+    gCalls.push_back("key " + std::to_string(code));
 }
 
 // Only slot 12, the key press, is filled, as these tests look at no other input.
@@ -39,15 +64,19 @@
 public:
     bool FilterMessage(const WindowMessage& message, bool& failed) override
     {
+        gCalls.push_back("filter " + TypeName(message.mType));
         // Both answers depend on the message type alone. With the default, None, the filter
         // neither fails nor takes any message these tests send.
         failed = message.mType == mFailOn;
         return message.mType == mRendererTakes;
     }
-    void ShutDownRenderer() override { ++mRendererShutDowns; }
-    void OnActivateApp(bool active) override { mActivations.push_back(active); }
-    void OnTrackEnded(uint32_t device, int32_t status) override { mTracks.push_back({device, status}); }
-    void RequestQuit() override { ++mQuitRequests; }
+    void ShutDownRenderer() override { gCalls.push_back("renderer shut down"); }
+    void OnActivateApp(bool active) override { gCalls.push_back(active ? "activate 1" : "activate 0"); }
+    void OnTrackEnded(uint32_t device, int32_t status) override
+    {
+        gCalls.push_back("track " + std::to_string(device) + " " + std::to_string(status));
+    }
+    void RequestQuit() override { gCalls.push_back("quit"); }
     Input* GetInput() override { return mInput; }
 
     uint32_t CurrentGameState() const override { return 3; }
@@ -58,10 +87,6 @@
     Type mRendererTakes = Type::None;
     Type mFailOn = Type::None;
     Input* mInput = nullptr;
-    int mRendererShutDowns = 0;
-    int mQuitRequests = 0;
-    std::vector<bool> mActivations;
-    std::vector<std::pair<uint32_t, int32_t>> mTracks;
 };
 
 class MainWindowTest : public ::testing::Test
@@ -69,11 +94,20 @@
 protected:
     MainWindowTest()
     {
-        gKeyDowns.clear();
+        gCalls.clear();
         mInput.SetHandlers(&kKeys);
         // Input needs mApp as its host and the pump asks mApp for the Input, so this half of the
         // link can be made only once both exist.
         mApp.mInput = &mInput;
+    }
+
+    // The calls without the entries of the application's filter, for a test that looks only at
+    // what got past it.
+    static Calls CallsPastFilter()
+    {
+        Calls calls = gCalls;
+        std::erase_if(calls, [](const std::string& call) { return call.starts_with("filter "); });
+        return calls;
     }
 
     testsupport::TempDir mDir;
@@ -88,7 +122,7 @@
 {
     mWindow.InjectSystemMessage({Type::Close, 0, 0, 0, 0});
     PumpMessages(mApp, mWindow);
-    EXPECT_EQ(mApp.mQuitRequests, 1);
+    EXPECT_EQ(gCalls, (Calls{"filter Close", "quit"}));
 }
 
 TEST_F(MainWindowTest, ActivationTurnsTheKeyFilterOnAndOff)
@@ -98,6 +132,7 @@
     // handles it.
     PumpMessages(mApp, mWindow);
     EXPECT_TRUE(mWindow.IsKeyFilterOn());
+    EXPECT_EQ(CallsPastFilter(), (Calls{"activate 1"}));
     // The filter is on when this F10 arrives and holds it back. The Activate message with code 0
     // then turns the filter off, so the second F10 gets through as 68.
     mWindow.InjectSystemMessage({Type::KeyDown, 0, 0, platform::scan::kF10, 0});
@@ -105,20 +140,57 @@
     mWindow.InjectSystemMessage({Type::KeyDown, 0, 0, platform::scan::kF10, 0});
     PumpMessages(mApp, mWindow);
     EXPECT_FALSE(mWindow.IsKeyFilterOn());
-    EXPECT_EQ(mApp.mActivations, (std::vector<bool>{true, false}));
-    EXPECT_EQ(gKeyDowns, std::vector<int>{68});  // only the F10 pressed while inactive
+    // Only the F10 pressed while inactive arrives, so the key comes after the deactivation.
+    EXPECT_EQ(CallsPastFilter(), (Calls{"activate 1", "activate 0", "key 68"}));
+}
+
+TEST_F(MainWindowTest, OnePumpHandlesTheWholeQueueInOrder)
+{
+    mWindow.InjectSystemMessage({Type::Activate, 0, 0, 1, 0});
+    mWindow.InjectSystemMessage({Type::Activate, 0, 0, 0, 0});
+    // The deactivation has turned the key filter off again, so this F10 is not held back.
+    mWindow.InjectSystemMessage({Type::KeyDown, 0, 0, platform::scan::kF10, 0});
+    mWindow.InjectSystemMessage({Type::Close, 0, 0, 0, 0});
+    // Queued last but handled first, as the program's own messages go before those of the system.
+    mWindow.PostMessage({Type::TrackEnded, 1, 0, 9, 0});
+    PumpMessages(mApp, mWindow);
+    EXPECT_EQ(gCalls, (Calls{"filter TrackEnded", "track 9 1", "filter Activate", "activate 1",
+                             "filter Activate", "activate 0", "filter KeyDown", "key 68",
+                             "filter Close", "quit"}));
+
+    // The queue is empty now, so a second pump brings nothing.
+    gCalls.clear();
+    PumpMessages(mApp, mWindow);
+    EXPECT_EQ(gCalls, Calls{});
+}
+
+TEST_F(MainWindowTest, AMessageTheRendererTakesGoesNoFurther)
+{
+    // The test above sends messages of the same types untaken, and there each has its callback.
+    const WindowMessage messages[] = {{Type::KeyDown, 0, 0, platform::scan::kF10, 0},
+                                      {Type::Activate, 0, 0, 1, 0},
+                                      {Type::TrackEnded, 1, 0, 9, 0},
+                                      {Type::Close, 0, 0, 0, 0}};
+    for (const WindowMessage& message : messages)
+    {
+        gCalls.clear();
+        mApp.mRendererTakes = message.mType;
+        mWindow.InjectSystemMessage(message);
+        PumpMessages(mApp, mWindow);
+        EXPECT_EQ(gCalls, (Calls{"filter " + TypeName(message.mType)}));
+    }
 }
 
 TEST_F(MainWindowTest, TheRendererSeesMessagesFirst)
 {
     mApp.mRendererTakes = Type::KeyDown;
     mWindow.InjectSystemMessage({Type::KeyDown, 0, 0, 30, 0});
-    // The code field carries the device and the x field the status, so 9 and 1 come out as the
-    // pair {9, 1}. The filter takes only KeyDown here, so this message passes.
+    // The code field carries the device and the x field the status, so 9 and 1 come out as
+    // "track 9 1". The filter takes only KeyDown here, so this message passes.
     mWindow.PostMessage({Type::TrackEnded, 1, 0, 9, 0});
     PumpMessages(mApp, mWindow);
-    EXPECT_TRUE(gKeyDowns.empty());
-    EXPECT_EQ(mApp.mTracks, (std::vector<std::pair<uint32_t, int32_t>>{{9, 1}}));
+    // The key is shown to the filter and stops there.
+    EXPECT_EQ(gCalls, (Calls{"filter TrackEnded", "track 9 1", "filter KeyDown"}));
 
     // A failing renderer is shut down once and the program ends.
     mApp.mFailOn = Type::MouseMove;
@@ -127,8 +199,8 @@
     // request are not repeated.
     mWindow.InjectSystemMessage({Type::MouseMove, 2, 2, 0, 0});
     PumpMessages(mApp, mWindow);
-    EXPECT_EQ(mApp.mRendererShutDowns, 1);
-    EXPECT_EQ(mApp.mQuitRequests, 1);
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "renderer shut down"), 1);
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "quit"), 1);
 }
 
 TEST_F(MainWindowTest, MainWindowsHaveTheScreenSizeAndAWindowShowsAtOnce)
@@ -181,11 +253,14 @@
 TEST_F(MainWindowTest, FlushingDropsQueuedInput)
 {
     mWindow.InjectSystemMessage({Type::KeyDown, 0, 0, 30, 0});
-    // The pump has not run yet, so the key is still in the queue and is dropped before Input can
-    // see it.
+    mWindow.InjectSystemMessage({Type::LeftDown, 5, 5, 0, 0});
+    mWindow.InjectSystemMessage({Type::Close, 0, 0, 0, 0});
+    mWindow.PostMessage({Type::TrackEnded, 1, 0, 9, 0});
+    // The pump has not run yet, so all four messages are still queued. The key and the click are
+    // dropped before even the filter can see them; the close and the track are not input and stay.
     FlushInputMessages(mWindow);
     PumpMessages(mApp, mWindow);
-    EXPECT_TRUE(gKeyDowns.empty());
+    EXPECT_EQ(gCalls, (Calls{"filter TrackEnded", "track 9 1", "filter Close", "quit"}));
     CaptureMouse(mWindow);
     EXPECT_TRUE(mWindow.IsCaptured());
 }
